The framing test feeds each table row to the telegram collector only in the chunks written in that row. A serial port can end a read after any byte, so a framing fault that depends on where a read stops can slip through. The tests also never switch the collector off while a telegram is half read, although disabling is documented to drop what was gathered. Please make the tests show that the telegrams do not depend on the read boundaries, and that none reaches across a pause. All existing checks must stay.

The framing slot builds one TelegramCollector per table row, configures it from the start, end and size columns, enables it with automatic re-arming, feeds the row's chunks in order and compares the emitted telegrams with the expected list. That is a sound check of one particular way of cutting the bytes. It says nothing about the same bytes cut elsewhere, because the chunk list is the only cut that is ever fed.

This matters because the collector's input is the byte stream of a serial port. Where one read ends and the next begins depends on timing and buffering, not on the telegram format. A collector that loses a partially matched string at the end of feed(), or that mishandles bytes left over after a telegram closes, can pass every row whose chunks happen to avoid that spot. The expected telegrams are a property of the concatenated bytes, so the test should treat them that way.

The second gap concerns setEnabled(). In the framing slot the collector is enabled once and never disabled. The class documents that disabling drops what was gathered, and that enabling makes it look for the next start string. A program that pauses reading relies on this: otherwise the front of one weighing could be joined to the tail of a later one, and the result would still look like a telegram.

For the first gap I could write more rows with hand-cut chunks. That multiplies the table, and each new format would need its own set of cuts that somebody has to think of. It is better to derive the cuts from the row. The chunks column stays as it is and is still fed exactly as listed, and chunks.join() then gives the stream for the other runs. The expected column needs no change, since the telegrams have to be the same for each cut.

I choose three derived forms: the stream in one piece, the stream as single bytes, and the stream in two parts with the cut after each possible byte. The single piece exercises several telegrams and leftover bytes inside one feed() call. Single bytes force all state to survive between calls. The two-part cuts lie between these extremes, and they also tell me where a fault sits, which the single-byte run cannot do. Trying all partitions of a stream would grow exponentially and would add little to these three.

Each run needs a collector of its own, because a half-read telegram left by one run would otherwise spoil the next. The configuration and the feed loop therefore move into a static function, collect(), which takes the row's settings and a chunk list and returns the telegrams. It returns immediately after the last feed() and runs no event loop, so the present requirement that telegrams are emitted while feed() runs still holds in each run. The comment that explains this moves along with the code.

A plain QCOMPARE inside the loop over the cuts would show that two lists differ, but not which cut caused it. I use QVERIFY2 there with a message that carries the cut position, for example "read ends after byte 6". Together with the row name that is enough to reproduce a failure by hand. The other three comparisons keep QCOMPARE, because their source line already identifies the form of input.

The table also deserves two rows that make the cuts work harder. One has a carriage return inside the telegram that is not followed by a line feed: "ST 1\r2\r\n" with CRLF as the end string. The lone "\r" must not close anything, and a cut directly after it must not change that. The other lets the end string finish on exactly the byte that reaches the packet size, so both closing conditions become true together. That must still give one telegram, not two.

The second row works as a concrete example. With start string "ST", CRLF as the end string and a size of 7, the stream "ST 12\r\nST 34\r\n" has 14 bytes and must give "ST 12\r\n" and "ST 34\r\n". Under the present slot such a row would be fed once, in one chunk. Under the new slot it is fed as listed, joined, as 14 single bytes and in 13 two-part cuts, so 16 collectors have to agree on the same two telegrams. The cut after byte 6 separates "\r" from "\n", and the cut after byte 7 falls precisely between the telegrams.

For pausing I want a table of its own, because the framing rows have no place for a change of the enabled state. Each row has three parts: bytes fed while the collector is enabled, bytes fed while it is disabled, and bytes fed after it is enabled again. That is simpler than a list of mixed commands and bytes, which would need a small interpreter in the test. It also covers the cases I care about: a pause inside a telegram, a pause inside the start string, and a start string, an end string or a whole telegram that arrives during the pause.

The pause inside the start string is the easiest one to get wrong. The first part is "S", nothing arrives while the collector is disabled, and the third part is "T 1.0kg\r\nST 2.0kg\r\n". If the matched "S" survived the pause, the collector would emit "ST 1.0kg\r\n" as well as the second telegram. With the documented behaviour only "ST 2.0kg\r\n" comes out, and that is what the row expects. The present framing slot cannot express this input at all, since it never calls setEnabled(false).

The slot should check more than the final list. Immediately after the bytes of the pause it confirms that the number of telegrams has not grown and that the collector still reports itself disabled, so automatic re-arming must not undo an explicit disable. At the end isEnabled() has to equal the autoEnable column. That holds because the last part of each row contains a complete telegram, after which a collector without automatic re-arming disables itself. One row runs in that mode and expects a single telegram per arming.

I leave one question out on purpose: what happens when setEnabled(true) is called on a collector that is already enabled and in the middle of a telegram. The class comment speaks of re-arming, which probably means that the gathered bytes are dropped, but the wording leaves some room. All the new rows go through an explicit disable first, where the documentation is clear. In the same way I add no row with a repeated first letter such as "SST", because its result depends on how partial start matches are resolved.

What else has to change is small. The class needs the two slot declarations for the pause test, and the class comment should say that framing() now uses a fresh collector for each way of cutting the stream, because that is what keeps the runs independent. The collector itself is not touched, and the comparison with the row's own chunks remains the first check. The additional runs are short in-memory loops over streams of a few dozen bytes at most, so the cost should be negligible.

@@ -10,8 +10,9 @@
 // Feeds byte chunks to a TelegramCollector and compares the telegrams it emits, then checks how
 // weight text is cut from a telegram and turned into a whole number of ten-thousandths. Each _data
 // slot fills a table and the slot of the same name runs once per row, fetching the columns by
-// name, so names and types must agree on both sides. Collectors are local to a test run, so no
-// half-read telegram carries over to the next row.
+// name, so names and types must agree on both sides. Collectors are local to a test run, and
+// framing() takes a fresh one for each way of cutting the stream, so no half-read telegram carries
+// over to the next row or the next cut.
 class TstScaleFraming : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,33 @@
     void framing_data();
     void framing();
     void disarmedWithoutAutoEnable();
+    void pausing_data();
+    void pausing();
     void weightText_data();
     void weightText();
     void conversion_data();
     void conversion();
 };
+
+// Feeds the chunks in order to a fresh, self re-arming collector and returns the telegrams. The
+// result is read after the last feed() without an event loop, so telegrams have to be emitted while
+// feed() runs.
+static QByteArrayList collect(const QByteArray &start, const QByteArray &end, int size,
+                              const QByteArrayList &chunks)
+{
+    TelegramCollector c;
+    c.setStartString(start);
+    c.setEndString(end);
+    c.setPacketSize(size);
+    c.setAutoEnable(true);
+    c.setEnabled(true);
+    QByteArrayList got;
+    QObject::connect(&c, &TelegramCollector::stringPacket, &c,
+                     [&](const QByteArray &t) { got << t; });
+    for (const QByteArray &chunk : chunks)
+        c.feed(chunk);
+    return got;
+}
 
 void TstScaleFraming::framing_data()
 {
@@ -62,6 +85,13 @@
     QTest::newRow("re-armed after each telegram")
             << QByteArray("ST") << crlf << 30 << QByteArrayList{"ST  1.0kg\r\nST  2.0kg\r\nST  3"}
             << QByteArrayList{"ST  1.0kg\r\n", "ST  2.0kg\r\n"};
+    QTest::newRow("lone first byte of the end string does not close")
+            << QByteArray("ST") << crlf << 30 << QByteArrayList{"ST 1\r2\r\n"}
+            << QByteArrayList{"ST 1\r2\r\n"};
+    // Both closing conditions come true on the same byte, which must still give one telegram.
+    QTest::newRow("end string completes on the last byte of the packet size")
+            << QByteArray("ST") << crlf << 7 << QByteArrayList{"ST 12\r\nST 34\r\n"}
+            << QByteArrayList{"ST 12\r\n", "ST 34\r\n"};
     QTest::newRow("empty telegram")
             << QByteArray("ST") << crlf << 30 << QByteArrayList{"ST\r\n"} << QByteArrayList{"ST\r\n"};
     // If the B of the opening AB counted as an end, the telegram would close as AB after two
@@ -85,19 +115,20 @@
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArrayList, telegrams);
 
-    TelegramCollector c;
-    c.setStartString(start);
-    c.setEndString(end);
-    c.setPacketSize(size);
-    c.setAutoEnable(true);
-    c.setEnabled(true);
-    QByteArrayList got;
-    // The comparison follows the last feed() without an event loop, so telegrams have to be
-    // emitted while feed() runs.
-    connect(&c, &TelegramCollector::stringPacket, this, [&](const QByteArray &t) { got << t; });
-    for (const QByteArray &chunk : chunks)
-        c.feed(chunk);
-    QCOMPARE(got, telegrams);
+    QCOMPARE(collect(start, end, size, chunks), telegrams);
+
+    // A port may end a read after any byte, so the same stream cut elsewhere gives the same result.
+    const QByteArray stream = chunks.join();
+    QCOMPARE(collect(start, end, size, QByteArrayList{stream}), telegrams);
+    QByteArrayList bytes;
+    for (char b : stream)
+        bytes << QByteArray(1, b);
+    QCOMPARE(collect(start, end, size, bytes), telegrams);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QByteArrayList parts{stream.left(cut), stream.mid(cut)};
+        QVERIFY2(collect(start, end, size, parts) == telegrams,
+                 qPrintable(QString("read ends after byte %1").arg(cut)));
+    }
 }
 
 // Without auto-enable one arming yields one telegram, and the collector then reports itself
@@ -117,6 +148,63 @@
     c.feed("2.0kg\r\nST 3.0kg\r\n");
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("ST 3.0kg\r\n"));
+}
+
+// The collector is enabled for "before", disabled for "paused" and enabled again for "after". No
+// telegram may reach across the pause. Each "after" holds a complete telegram.
+void TstScaleFraming::pausing_data()
+{
+    QTest::addColumn<bool>("autoEnable");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("paused");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArrayList>("telegrams");
+    QTest::newRow("pause inside a telegram")
+            << true << QByteArray("ST 1.0") << QByteArray() << QByteArray("kg\r\nST 2.0kg\r\n")
+            << QByteArrayList{"ST 2.0kg\r\n"};
+    QTest::newRow("pause inside the start string")
+            << true << QByteArray("S") << QByteArray() << QByteArray("T 1.0kg\r\nST 2.0kg\r\n")
+            << QByteArrayList{"ST 2.0kg\r\n"};
+    QTest::newRow("start string during the pause")
+            << true << QByteArray() << QByteArray("ST 1.0") << QByteArray("kg\r\nST 2.0kg\r\n")
+            << QByteArrayList{"ST 2.0kg\r\n"};
+    QTest::newRow("end string during the pause")
+            << true << QByteArray("ST 1.0kg") << QByteArray("\r\n") << QByteArray("ST 2.0kg\r\n")
+            << QByteArrayList{"ST 2.0kg\r\n"};
+    QTest::newRow("whole telegram during the pause")
+            << true << QByteArray("ST 1.0kg\r\n") << QByteArray("ST 2.0kg\r\n")
+            << QByteArray("ST 3.0kg\r\n") << QByteArrayList{"ST 1.0kg\r\n", "ST 3.0kg\r\n"};
+    QTest::newRow("without auto-enable, one telegram per arming")
+            << false << QByteArray("ST 1.0kg\r\nST 2.0") << QByteArray("kg\r\n")
+            << QByteArray("ST 3.0kg\r\nST 4.0kg\r\n")
+            << QByteArrayList{"ST 1.0kg\r\n", "ST 3.0kg\r\n"};
+}
+
+void TstScaleFraming::pausing()
+{
+    QFETCH(bool, autoEnable);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, paused);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArrayList, telegrams);
+
+    TelegramCollector c;
+    c.setStartString("ST");
+    c.setEndString("\r\n");
+    c.setAutoEnable(autoEnable);
+    c.setEnabled(true);
+    QByteArrayList got;
+    connect(&c, &TelegramCollector::stringPacket, this, [&](const QByteArray &t) { got << t; });
+    c.feed(before);
+    c.setEnabled(false);
+    const auto delivered = got.size();
+    c.feed(paused);
+    QCOMPARE(got.size(), delivered);
+    QVERIFY(!c.isEnabled()); // auto-enable does not undo an explicit disable
+    c.setEnabled(true);
+    c.feed(after);
+    QCOMPARE(got, telegrams);
+    QCOMPARE(c.isEnabled(), autoEnable);
 }
 
 // The text is the six characters that start ten from the end, or the first six when the telegram
